Links in a bubble react in the wrong places. The right half of the character before a link counts as the link, while the right half of the link's own last character does not. Where a link wraps onto another line, the empty space to the right of the wrapped line counts as the link too. A link should be found when the point is horizontally on one of its characters, and not when the point is beside them. Selecting and dragging must keep the character positions they get today, because rounding to the nearest character boundary is right for a selection.

linkAt asks characterIndexAt for an index and checks whether that index falls inside a link's range. The index comes from characterInLayout, which answers a different question. It splits each glyph at its midpoint: a point on the left half gives the glyph's own index, and a point on the right half falls through to the next glyph. That is the position where a selection would start or end, not the character under the pointer.

For a selection this rounding is what a user expects, because a drag that begins on the right half of a letter should begin after that letter. For a link it shifts the sensitive area half a character to the left. The area starts in the middle of the character before the link and stops in the middle of the link's last character. For a short link in a large font, that is a noticeable part of its width.

Take glyphs that are 10 wide, a line origin at x 0 and a link covering characters [3, 6), so that its glyphs span 30 to 60. At p.x = 26 the test on glyph 2 is 26 < 25, which fails, and the test on glyph 3 is 26 < 35, which holds. The index is 3 and linkAt returns the url, although the pointer is on character 2. At p.x = 56 glyph 5 fails with 56 < 55, so the index becomes 6 and linkAt returns an empty string, although the pointer is on the link's last character.

The second fault comes from the end of the line. A point past the last glyph of a non-final line gets the line's end minus one, so a line covering [10, 20) returns 19. If a link covers [12, 25) and wraps there, index 19 lies inside it. Every point in the blank area to the right of that line, up to the layout's width, then reports the link. On the final line the returned index is the end of the line, so the same blank area there does not report a link that ends the text.

One tempting fix is to change the midpoint rule in characterInLayout itself. That would move the start and end of selections, since the interaction code passes clamped characterIndexAt results to dragTo. The clamp parameter is no way to tell the two uses apart either, because it only decides whether points off the text are rejected. Correcting the index afterwards inside linkAt does not work, because the index alone no longer says which half of which glyph was hit.

So I keep two lookups over the same geometry. characterInLayout stays the rounding lookup, and a new glyphInLayout returns the character whose glyph covers the point, or -1 when no glyph does. The class declaration does not have to change, because everything new fits in the anonymous namespace of this file.

I do not want the two lookups to drift apart, so the shared steps become small helpers. lineAt chooses the line from the height, glyphLeft gives a glyph's left edge, and characterOfGlyph turns a glyph's position in its run into a string index with the same jmin as now. characterInLayout uses all three. Its arithmetic and the order of its comparisons stay the same, so its results do too.

The same reasoning applies one level up. characterIndexAt holds the loop that picks the placed text item and the check that rejects points outside that item. linkAt needs both, but it must not go through the rounded index to get them. I move the loop into itemAt and the bounds check into isOnItem, with their conditions unchanged. characterIndexAt still returns 0 or -1 when there is no text item, depending on clamp, and still skips the bounds check when it clamps.

With the item in hand, linkAt can compare the index with the links of that item's chunk directly. Today it loops over every item and adds plainStart to both link bounds, while characterIndexAt adds the chosen item's plainStart to the index. When the item is the same, that offset cancels out. A link range describes its own chunk's plain text, so a link of another chunk should not match a glyph of this one, and looking only at the chosen item gives the same link.

With the new lookup the examples come out as expected. At p.x = 26 the glyph spanning 20 to 30 covers the point, the index is 2, and no link is returned. At p.x = 56 the glyph spanning 50 to 60 covers it, the index is 5, and the url is returned. To the right of the wrapped line no glyph covers the point, so glyphInLayout returns -1 and linkAt returns an empty string.

The glyph test includes the left edge and excludes the right edge. At p.x = 30 the link's first character is hit, and at p.x = 60 the link is already over, so two touching glyphs never both claim a point. A glyph of zero width covers nothing. An empty layout gives -1 from lineAt; characterInLayout turns that into the 0 it returns today, and glyphInLayout passes it on as -1.

Spaces inside a link need some care. A link text of several words should stay one continuous area, which holds if the layout gives spaces glyphs with their own width. TextLayout probably does this, since the existing index arithmetic already counts one glyph per character, but it is worth checking on each platform. I leave the vertical behaviour alone: a point between two lines still belongs to the lower one, and a point outside the item's height is still rejected.

Callers of linkAt, which probably open the address on a click and choose the mouse cursor, will see the link area move by half a character at both ends and lose the blank strip beside wrapped lines. That is the intended difference. Word selection takes an index from its caller, and nothing in it depends on linkAt. The comment at the top of the file says that linkAt builds on the index from characterIndexAt, so it has to describe the two lookups instead.

A test should lay out a line with a plain character on each side of a link and read the glyph edges from the layout rather than assume widths. It should check a point on the right half of the character before the link, both halves of the link's first and last characters, and the left half of the character after it. A second case should wrap a link in a narrow layout and check that a point past the last glyph of the first line finds no link, while points on the link's glyphs on both lines do. The test should also pin characterIndexAt on both sides of a glyph's midpoint, so that the selection's rounding stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Maps points on a bubble's laid-out text to indices into the layout's plain text, and keeps a
  * selection as an anchor and an end index there. characterIndexAt finds the placed text item under
- * the point, asks characterInLayout for the glyph inside that item's layout and adds the item's
- * plainStart; linkAt builds on that index, and the word, all and drag methods set anchor and end
+ * the point, asks characterInLayout for the index nearest to it inside that item's layout and adds
+ * the item's plainStart. linkAt finds the item the same way, but asks glyphInLayout for the glyph
+ * that covers the point, since the nearest index may belong to the character beside it, and looks
+ * that up in the links of the item's chunk. The word, all and drag methods set anchor and end
  * directly. selectWordAt, selectAll, clear and dragTo call onChange; beginDrag does not, so the
  * first notice of a drag comes with the first dragTo.
  */
@@ -10,36 +12,103 @@
 
 namespace
 {
-    /** The character of a layout under a point (relative to the layout), clamped to its lines. */
-    int characterInLayout (const juce::TextLayout& layout, juce::Point<float> p)
+    /** The line of a layout at a height (relative to the layout), clamped to its lines; -1 when
+        the layout has no lines. */
+    int lineAt (const juce::TextLayout& layout, float y)
     {
         const int numLines = layout.getNumLines();
         if (numLines == 0)
+            return -1;
+        int l = 0;
+        // Takes the first line whose bottom is at or below y; a height above the first line maps
+        // to the first line, and one below the last line to the last.
+        while (l < numLines - 1 && y > layout.getLine (l).getLineBoundsY().getEnd())
+            ++l;
+        return l;
+    }
+
+    /** The left edge of a glyph, relative to the layout. */
+    float glyphLeft (const juce::TextLayout::Line& line, const juce::TextLayout::Glyph& glyph)
+    {
+        return line.lineOrigin.x + glyph.anchor.x;
+    }
+
+    /** The index in the laid-out string of the i-th glyph of a run. */
+    int characterOfGlyph (const juce::TextLayout::Run& run, int i)
+    {
+        return juce::jmin (run.stringRange.getStart() + i, run.stringRange.getEnd());
+    }
+
+    /** The index nearest to a point (relative to the layout), clamped to the layout's lines: where
+        a selection made at the point starts or ends. */
+    int characterInLayout (const juce::TextLayout& layout, juce::Point<float> p)
+    {
+        const int l = lineAt (layout, p.y);
+        if (l < 0)
             return 0;
-        int l = 0;
-        // Takes the first line whose bottom is at or below p.y; a point above the first line maps
-        // to the first line, and one below the last line to the last.
-        while (l < numLines - 1 && p.y > layout.getLine (l).getLineBoundsY().getEnd())
-            ++l;
         const auto& line = layout.getLine (l);
         for (auto* run : line.runs)
             for (int i = 0; i < run->glyphs.size(); ++i)
             {
                 const auto& glyph = run->glyphs.getReference (i);
-                const float x = line.lineOrigin.x + glyph.anchor.x;
+                const float x = glyphLeft (line, glyph);
                 // Each glyph is split at its midpoint: a point on its left half gives its own
                 // index, a point on its right half falls through to the next glyph.
                 if (p.x < x + glyph.width / 2.0f)
-                    return juce::jmin (run->stringRange.getStart() + i, run->stringRange.getEnd());
+                    return characterOfGlyph (*run, i);
             }
         int end = line.stringRange.getEnd();
         // A point past the end of a non-final line gives the index before the line break, so a
         // line covering [10, 20) returns 19; the final line returns its end.
-        if (l < numLines - 1)
+        if (l < layout.getNumLines() - 1)
             end = juce::jmax (line.stringRange.getStart(), end - 1); // before the line break
         return end;
     }
 
+    /** The character whose glyph covers a point (relative to the layout) from its left edge up to
+        its right edge, or -1 when the point is beside the glyphs of its line. */
+    int glyphInLayout (const juce::TextLayout& layout, juce::Point<float> p)
+    {
+        const int l = lineAt (layout, p.y);
+        if (l < 0)
+            return -1;
+        const auto& line = layout.getLine (l);
+        for (auto* run : line.runs)
+            for (int i = 0; i < run->glyphs.size(); ++i)
+            {
+                const auto& glyph = run->glyphs.getReference (i);
+                const float x = glyphLeft (line, glyph);
+                if (p.x >= x && p.x < x + glyph.width)
+                    return characterOfGlyph (*run, i);
+            }
+        return -1;
+    }
+
+    /** The placed text item at a height, clamped to the text items; null when there are none. */
+    const BubbleTextLayout::Item* itemAt (const BubbleTextLayout& layout, float y)
+    {
+        const BubbleTextLayout::Item* chosen = nullptr;
+        // Items without a layout (tables and newline-only chunks) are skipped. chosen ends as the
+        // last text item whose top is at or above y, or the first text item when y is above them
+        // all, and the scan stops at the first item reaching below y.
+        for (auto& item : layout.getItems())
+        {
+            if (item.chunk == nullptr || item.chunk->layout == nullptr)
+                continue;
+            if (chosen == nullptr || y >= item.y)
+                chosen = &item;
+            if (y < item.y + item.height)
+                break;
+        }
+        return chosen;
+    }
+
+    /** Whether a point lies in an item's vertical span and in [0, width] horizontally. */
+    bool isOnItem (const BubbleTextLayout::Item& item, float width, juce::Point<float> p)
+    {
+        return ! (p.y < item.y || p.y > item.y + item.height || p.x < 0.0f || p.x > width);
+    }
+
     bool isSpace (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c); }
 }
 
@@ -50,24 +119,11 @@
 
 int BubbleTextSelection::characterIndexAt (juce::Point<float> p, bool clamp) const
 {
-    const BubbleTextLayout::Item* chosen = nullptr;
-    // Items without a layout (tables and newline-only chunks) are skipped. chosen ends as the last
-    // text item whose top is at or above p.y, or the first text item when p is above them all, and
-    // the scan stops at the first item reaching below p.y.
-    for (auto& item : layout.getItems())
-    {
-        if (item.chunk == nullptr || item.chunk->layout == nullptr)
-            continue;
-        if (chosen == nullptr || p.y >= item.y)
-            chosen = &item;
-        if (p.y < item.y + item.height)
-            break;
-    }
+    const auto* chosen = itemAt (layout, p.y);
     if (chosen == nullptr)
         return clamp ? 0 : -1;
-    // Unclamped lookups reject points outside the chosen item's vertical span or outside [0,
-    // width] horizontally.
-    if (! clamp && (p.y < chosen->y || p.y > chosen->y + chosen->height || p.x < 0.0f || p.x > layout.getWidth()))
+    // Only unclamped lookups reject points outside the chosen item.
+    if (! clamp && ! isOnItem (*chosen, layout.getWidth(), p))
         return -1;
     // The point is made relative to the item's top before the layout lookup, and the result is
     // made global again through plainStart.
@@ -76,14 +132,19 @@
 
 juce::String BubbleTextSelection::linkAt (juce::Point<float> p) const
 {
-    const auto index = characterIndexAt (p, false);
+    const auto* item = itemAt (layout, p.y);
+    if (item == nullptr || ! isOnItem (*item, layout.getWidth(), p))
+        return {};
+    // characterIndexAt rounds to the nearest index, which is off by one on the right half of a
+    // glyph and stays inside a wrapped link past the end of its line; a link needs the glyph that
+    // is really under the point.
+    const int index = glyphInLayout (*item->chunk->layout, { p.x, p.y - item->y });
     if (index < 0)
         return {};
-    for (auto& item : layout.getItems())
-        if (item.chunk != nullptr)
-            for (auto& link : item.chunk->links)
-                if (index >= item.plainStart + link.start && index < item.plainStart + link.end)
-                    return link.url;
+    // Both the index and the link ranges are relative to the chunk's own plain text.
+    for (auto& link : item->chunk->links)
+        if (index >= link.start && index < link.end)
+            return link.url;
     return {};
 }
 
